In `gameWin`, the lookups of `PointRoot/GameWin`, `BallWin` and `CameraPoint_Win` each repeat the part's path in a separate missing-part report, so a renamed part could be logged under its old name. State each path once, keeping the win flight and log messages unchanged.

`gameWin` looks up three parts of the finish by path, and each time it writes the same pair of steps: `find` with a string literal, then `finishPartMissing` with the same literal again if the result is null. The pair also takes three shapes: a block with an early return for `PointRoot/GameWin`, an `else` branch for `BallWin`, and a single `if` for `CameraPoint_Win`. Nothing ties the two literals together, so if someone changes the path in one `find` and overlooks the report, the error names a part the code no longer looks for.

I will put the pair into a local lambda, `finishPart`, which takes the node to search below and the path, reports a miss and returns the node or null. `finishPartMissing` is a member function, so a free function in this source file would need the controller passed in and access to that member, and a new member would need a declaration in the class header. The lambda captures `this` and stays next to its only users. What happens after a miss differs per part, so that decision stays outside the lambda.

The first lookup has an extra case: `_curLevel` may be empty. `NodeRef::get()` returns null then, and the lambda treats a null starting node as a miss, as the conditional expression does today. `BallWin` must be reported even when `_followBall` is empty, so the lookup stays in the outer `if` and the `_followBall` test stays inside it. The fifth and first children are fetched by index and skipped silently when absent, so they do not go through the lambda.

With an empty `_curLevel`, both forms log `PointRoot/GameWin` once and open the result screen with `true`. With a finish that has `CameraPoint_Win` but no `BallWin`, both log `BallWin` once, skip the model's tween and still go on to the camera check. A test should pin down those two cases, plus a missing `CameraPoint_Win`, which logs that name and opens the result screen at once.

@@ -134,11 +134,13 @@
     Common::isGame = false;
     // A piece whose finish lacks a part of the win flight still pays its win: the flight is cut
     // short, never left waiting for a part that is not there.
-    Node* finish = _curLevel ? _curLevel->find("PointRoot/GameWin") : nullptr;
-    if (!finish) {
-        finishPartMissing("PointRoot/GameWin");
-        return openResultScreen(true);
-    }
+    const auto finishPart = [this](const Node* above, const char* path) {
+        Node* part = above ? above->find(path) : nullptr;
+        if (!part) finishPartMissing(path);
+        return part;
+    };
+    Node* finish = finishPart(_curLevel.get(), "PointRoot/GameWin");
+    if (!finish) return openResultScreen(true);
     // Copied into the camera callback below, so aiming does not depend on the finish node during
     // the flight.
     const Vec3 W = finish->position();
@@ -146,16 +148,13 @@
     // the finish's children would switch the wrong ones.
     if (Node* cheer = finish->child(4)) cheer->setActive(true);
     if (Node* idle = finish->child(0)) idle->setActive(false);
-    if (Node* ballWin = finish->find("BallWin")) {
+    if (Node* ballWin = finishPart(finish, "BallWin")) {
         // Moves the skin model itself, not the follow node or the physics ball. With isGame
         // cleared, modelStep no longer shifts its parent during the flight.
         if (_followBall) engine::tween::move(*_followBall, ballWin->position(), 2);
-    } else {
-        finishPartMissing("BallWin");
-    }
-
-    Node* viewpoint = finish->find("CameraPoint_Win");
-    if (!viewpoint) finishPartMissing("CameraPoint_Win");
+    }
+
+    Node* viewpoint = finishPart(finish, "CameraPoint_Win");
     // The result screen normally waits for the camera tween. With no camera or viewpoint there is
     // nothing to wait for, so it opens at once.
     if (!_camera || !viewpoint) return openResultScreen(true);
